The search for unique loops does much of its work for nothing. It follows paths that already hold a contradiction no further cell can mend, and notices only when such a path returns to its first cell. It also walks the same continuation twice whenever two neighbouring cells share both a line and a box, and then discards the repeats. The search should give up hopeless paths as soon as they become hopeless and try each continuation once. The loops found, and their order, must stay exactly as they are, because the moves shown to the player depend on them.

`Schleifensuche` walks paths through cells that hold both digits of a pair and records a loop when a path comes back to `Weg[0]`. While a path grows, the main structural check is that each unit of a new cell has a `Belegt` value below 2. The stricter condition, that the two cells of every unit can take the two digits in turn, is tested only in `Geschlossen`, once the path has already returned to its start.

That late test is the first cause of waste. If two cells of a path share a unit and must take the same digit, every extension of that path still contains both cells. `Geschlossen` will therefore refuse each loop that comes out of it. The present `Weiter` nevertheless keeps extending such a path until it runs out of cells or reaches `LängsteSchleife`.

The second cause is how neighbours are enumerated. `Weiter` goes through the row, the column and the box of `von`, and takes every position in `Orte` for each. A cell that shares both a row and the box with `von` comes up twice, and the whole search below it runs twice. The repeats do no harm to the result, since `std::find` over `Schleifen` drops them, but each such step doubles the work beneath it.

The fixpoint colouring in `Geschlossen` computes something the path already determines. Consecutive cells of `Weg` always share a unit, so they must take different digits. With the first cell fixed, the colour of every other cell is simply the parity of its index in `Weg`. The repeated passes over all pairs of cells can only confirm that colouring or find a conflict with it.

So I store colours per unit instead of counts. `Farben[u]` has one bit for each colour present in unit `u`, and `Farbe()` gives the bit of the next cell from `Weg.size() % 2`. `Frei` accepts a cell only if none of its three units already has that bit. A unit can then never hold more than two cells, so the old limit of two per unit follows from the stricter rule and needs no test of its own.

Take a path through cells 1, 4, 14, 41 and then 37, assuming all of them are candidates for the loop. Cells 1 and 37 both lie in unit 9, the first column, and have indices 0 and 4 in the path, so they get the same colour. At present `Belegt[9]` is 1 when 37 is considered, so 37 is accepted and the search goes on beneath it in vain. With the new rule `Farben[9]` is 1 and `Farbe()` is also 1, so `Frei(37)` is false and the branch ends there.

Closing becomes a counter. `Offen` is the number of units that hold one colour without the other, and a path of six or more cells is a valid loop exactly when it returns to `Start` with `Offen == 0`. `Hinein` toggles the colour bit in each of the cell's three units. If one colour remains in a unit afterwards, the unit has become open and the counter rises; otherwise the unit is now complete or empty and the counter falls. This rule holds both for adding a cell and for taking it off, so one function still serves both directions.

`Offen` also gives a bound. One more cell can complete at most its three units, so a path with more than three open units for each cell still allowed cannot close within `LängsteSchleife`. This bound takes over the old length check: at the full length `Offen` has to be 0, every unit of the last cell then holds both colours, and `Frei` rejects any further cell. Each step completes at least the unit it moves through, so `n` cells leave at most `n + 2` units open, and the bound therefore cuts only in the later part of a path.

`Drin` can go as well, though this needs an argument. A cell already on the path that shares a unit with `von` cannot have the colour of `von`, because `Frei` would have refused the later of the two. It therefore has the other colour, which is the one the next cell would take, and `Frei` rejects it because of that shared unit. The start cell is handled before `Frei` is asked. For the same reason the start can only be reached from a cell of the opposite colour, so the test for an even length is no longer needed.

For the double visits I skip, in the box pass, every cell that shares the row or the column of `von`. The row and column passes come first, so the visit that remains is the earliest one. Take the six-cell loop 1, 2, 29, 30, 57, 55. The steps 1 to 2, 29 to 30 and 57 to 55 each share a row and a box, so the present search arrives at this loop eight times in that direction and throws away seven of the results. The new search arrives once, and `Offen` goes through 3, 2, 3, 2, 3 and 0 on the way.

The order of `Schleifen` matters because the comment on the finder ranks loops of equal rating by the order of their finding. Both cuts remove only paths that cannot yield a valid loop, or later repeats of a visit whose loops are already stored. The sequence of first findings therefore stays the same. I leave the comparison `Weg[1] < Weg.back()` and the `std::find` in place, because the same set of cells may still be reachable by two different circuits.

I considered a smaller change that keeps `Belegt` and replaces only the fixpoint in `Geschlossen` with a parity comparison. That would make the final test cheaper but leave the pointless extensions, which are the larger problem. A hash set for `Schleifen` would likewise only make it quicker to discard repeats that need not arise. The results are already kept under `Schlüssel`, but that does not help when the key changes and the search has to run afresh.

The count of cells with extra digits and the union of those digits become parameters of `Weiter`, so nothing has to be saved and restored around the recursion. The rule is the same: beyond two such cells, all of them must have one and the same extra digit. If the union has exactly one bit, then a nonempty set of extra digits in the new cell has exactly that bit too, so testing the union is enough. The driver starts only from cells whose candidates equal `s.ab`, so both values begin at 0. The struct's own `Möglich` is assigned but `Weiter` reads only `Orte`, so it is dropped.

A test should pin that `Schleife` gives the same moves in the same order as today. One grid should contain a six-cell loop with steps that share a row and a box, as in the example, and another should offer a path with an odd circuit such as 1, 4, 14, 41, 37, which must yield no loop. A longer loop near the allowed length would guard the bound on `Offen`, since an error there would lose long loops first. Since found loops are kept from one call to the next, a test that compares two grids should use different keys, so that the second search really runs.

@@ -427,90 +427,77 @@
 
 // The loops of the digits a < b: paths from a first cell through cells holding both, each step
 // within a row, a column or a box, that close on the first cell, with two cells in every unit
-// they touch. A loop holds a cell with just a and b (else it would be no pattern of the table's
-// kinds): each is found from its lowest such cell, in both directions; the second finding
-// counts not.
+// they touch. The cells of a path take two colours in turn, as they would a and b, and no unit
+// may hold a colour twice: a path that would is given up at once. A loop holds a cell with just
+// a and b (else it would be no pattern of the table's kinds): each is found from its lowest
+// such cell, and of its two directions the one whose second cell is lower than its last counts.
 struct Schleifensuche {
     Schleifensuche(const Gitter& gitter, Maske Paar) : g(gitter), ab(Paar) {}
     const Gitter& g;
     Maske ab;
-    std::array<std::uint8_t, 27> Belegt{};  // loop cells per unit
-    std::array<bool, 82> Drin{};
+    std::array<std::uint8_t, 27> Farben{};  // per unit the colours of the path's cells, bits 0 and 1
+    int Offen = 0;                          // units that hold one colour without the other
     std::vector<int> Weg;
-    int Mehr = 0;      // cells of the path with more than a and b
-    Maske Dritte = 0;  // their extra digits
     std::vector<std::vector<int>> Schleifen;  // the cells of each, increasing
 
-    std::array<bool, 82> Möglich{};  // cells that may lie on a loop
-    std::array<Maske, 27> Orte{};    // the same, per unit by position
+    std::array<Maske, 27> Orte{};  // per unit the positions of cells that may lie on a loop
     bool Passt(int i) const { return g.Ziffer(i) == 0 && (g.Kandidaten(i) & ab) == ab; }
 
+    // The colour of the path's next cell, as a bit.
+    std::uint8_t Farbe() const { return static_cast<std::uint8_t>(1u << (Weg.size() % 2)); }
+
+    // Whether cell i, a neighbour of the path's last, can be its next: none of its units holds
+    // that colour. (A cell of the path never can: it holds the colour in the unit they share.)
+    bool Frei(int i) const {
+        const Zellenlage& l = Lage[static_cast<std::size_t>(i)];
+        return ((Farben[l.Einheit[0]] | Farben[l.Einheit[1]] | Farben[l.Einheit[2]]) & Farbe()) == 0;
+    }
+
+    // Puts cell i at the end of the path, or takes it off there. A unit left with one colour
+    // has just become open, any other was open before.
     void Hinein(int i, bool rein) {
-        const int d = rein ? 1 : -1;
-        for (const std::uint8_t u : Lage[static_cast<std::size_t>(i)].Einheit) Belegt[u] = static_cast<std::uint8_t>(Belegt[u] + d);
-        Drin[static_cast<std::size_t>(i)] = rein;
-    }
-
-    void Weiter(int von) {
+        if (!rein) Weg.pop_back();
+        const std::uint8_t f = Farbe();
+        for (const std::uint8_t u : Lage[static_cast<std::size_t>(i)].Einheit) {
+            Farben[u] = static_cast<std::uint8_t>(Farben[u] ^ f);
+            Offen += EinBit(Farben[u]) ? 1 : -1;
+        }
+        if (rein) Weg.push_back(i);
+    }
+
+    // Goes on from the path's last cell; Mehr of its cells hold more than a and b, the digits
+    // Dritte.
+    void Weiter(int von, int Mehr, Maske Dritte) {
         const int Start = Weg[0];
-        for (const std::uint8_t u : Lage[static_cast<std::size_t>(von)].Einheit)
+        const Zellenlage& v = Lage[static_cast<std::size_t>(von)];
+        for (const std::uint8_t u : v.Einheit)
             for (unsigned o = Orte[u]; o != 0; o &= o - 1) {
                 const int j = ZelleAn(u, std::countr_zero(o));
                 if (j == von) continue;
+                // In the box, the cells of the same row or column have had their turn.
+                const Zellenlage& l = Lage[static_cast<std::size_t>(j)];
+                if (u == v.Einheit[2] && (l.Einheit[0] == v.Einheit[0] || l.Einheit[1] == v.Einheit[1])) continue;
                 if (j == Start) {
-                    if (Weg.size() >= 6 && Weg.size() % 2 == 0 && Weg[1] < Weg.back() && Geschlossen()) {
+                    if (Weg.size() >= 6 && Weg[1] < Weg.back() && Offen == 0) {
                         std::vector<int> z = Weg;
                         std::sort(z.begin(), z.end());
                         if (std::find(Schleifen.begin(), Schleifen.end(), z) == Schleifen.end()) Schleifen.push_back(std::move(z));
                     }
                     continue;
                 }
-                if ((j < Start && g.Kandidaten(j) == ab) || Drin[static_cast<std::size_t>(j)] || static_cast<int>(Weg.size()) >= LängsteSchleife)
-                    continue;
-                const Zellenlage& l = Lage[static_cast<std::size_t>(j)];
-                if (Belegt[l.Einheit[0]] >= 2 || Belegt[l.Einheit[1]] >= 2 || Belegt[l.Einheit[2]] >= 2) continue;
+                if ((j < Start && g.Kandidaten(j) == ab) || !Frei(j)) continue;
                 // More than two cells with extra digits make a loop of the second kind only: each
                 // with the same one.
                 const Maske m = static_cast<Maske>(g.Kandidaten(j) & ~ab);
-                const int altMehr = Mehr;
-                const Maske altDritte = Dritte;
-                if (m != 0) {
-                    ++Mehr;
-                    Dritte |= m;
-                    if (Mehr > 2 && !(EinBit(Dritte) && EinBit(m))) {
-                        Mehr = altMehr, Dritte = altDritte;
-                        continue;
-                    }
-                }
-                Weg.push_back(j);
+                const int n = Mehr + (m != 0 ? 1 : 0);
+                const Maske d = static_cast<Maske>(Dritte | m);
+                if (n > 2 && !EinBit(d)) continue;
                 Hinein(j, true);
-                Weiter(j);
+                // A further cell completes three open units at most: with more of them than the
+                // cells left can complete, the path closes no loop. At the full length none is left.
+                if (Offen <= 3 * (LängsteSchleife - static_cast<int>(Weg.size()))) Weiter(j, n, d);
                 Hinein(j, false);
-                Weg.pop_back();
-                Mehr = altMehr, Dritte = altDritte;
-            }
-    }
-
-    // Every unit the loop touches holds two of its cells, and those can take a and b in turn:
-    // the two of every unit apart.
-    bool Geschlossen() const {
-        for (const int i : Weg)
-            for (const std::uint8_t u : Lage[static_cast<std::size_t>(i)].Einheit)
-                if (Belegt[u] != 2) return false;
-        std::array<int, 82> Farbe{};
-        Farbe.fill(-1);
-        Farbe[static_cast<std::size_t>(Weg[0])] = 0;
-        for (bool weiter = true; weiter;) {
-            weiter = false;
-            for (const int i : Weg)
-                for (const int j : Weg) {
-                    if (!Sieht(i, j)) continue;
-                    const int fi = Farbe[static_cast<std::size_t>(i)], fj = Farbe[static_cast<std::size_t>(j)];
-                    if (fi >= 0 && fi == fj) return false;
-                    if (fi >= 0 && fj < 0) Farbe[static_cast<std::size_t>(j)] = 1 - fi, weiter = true;
-                }
-        }
-        return true;
+            }
     }
 };
 
@@ -582,15 +569,11 @@
                 Schlüssel[static_cast<std::size_t>(i)] = Mehr == 0 ? Maske{1} : EinBit(Mehr) ? Mehr : Maske{0x8000};
             }
             if (!m.gültig || m.Schlüssel != Schlüssel) {
-                s.Möglich = Möglich;
                 s.Orte = Orte;
                 for (int i = 1; i <= 81; ++i) {
                     if (!Möglich[static_cast<std::size_t>(i)] || g.Kandidaten(i) != s.ab) continue;
-                    s.Weg = {i};
                     s.Hinein(i, true);
-                    s.Dritte = static_cast<Maske>(g.Kandidaten(i) & ~s.ab);
-                    s.Mehr = s.Dritte != 0;
-                    s.Weiter(i);
+                    s.Weiter(i, 0, 0);
                     s.Hinein(i, false);
                 }
                 m.gültig = true;
